The envelope follower tests work through EnvelopeFollover, but the block loop calls frameLevel and followLevel directly, with the follower's state in locals. A kernel that goes wrong at one or four channels, or on infinite samples, can therefore slip past the tests.

Please cover the two kernels on their own. That means levels for one, two and four channels including non-finite input, the choice between rise and fall coefficient, a held level, and the behaviour of a default FollowerState. Also check that the kernels stay in step with processFrame over a signal that rises and falls.

The checks around the places I am changing all look at the envelope of an EnvelopeFollover. That is one way into this code, but the program has a second one. As the note in kernel.h says, the chain's block loop calls each per-frame kernel once per frame with its state in locals, so for the follower it works with frameLevel, followLevel and a FollowerState. The tests should be able to drive that path too.

The gap matters most for channel counts. frameLevel takes the count as an argument, sums that many samples, divides by the count, takes the magnitude and limits it to 1. The existing hold check feeds 0.5 and 0.0 and relies on a mean of 0.25, so it exercises a two-channel frame. It says nothing about whether one channel ignores the second sample, or whether four channels divide by four.

I could set the channels field on an EnvelopeFollover and go on feeding it through processFrame. That would need a frame helper for other widths, and it would still leave the kernels tested only through the class. Calling them directly is simpler, because the header already declares them as free inline functions and FollowerState is a plain struct. A small stereo helper, feedKernels, gives the direct path the same shape of call as feed, so the two can stand side by side in a test.

For frameLevel I want a table whose results are exact in binary, so that plain equality is enough. The frame {-0.75, 0.25} with two channels sums to -0.5, has a mean of -0.25 and gives the level 0.25. The frame {0.5, 0.5, -0.25, 0.25} with four channels sums to 1 and also gives 0.25. With one channel, {0.5, NaN} must give 0.5, which shows that a sample beyond the channel count has no influence on the result.

Non-finite input belongs in the same table. The header says that a NaN level counts as full scale, and the condition !(m <= 1.0f) is what achieves it. A single infinite sample gives an infinite mean, which that condition limits to 1. The pair of plus and minus infinity is more interesting, because neither sample is NaN but their sum is. Its level must be 1 as well, and a rewrite of the limit as m > 1.0f would let the NaN through.

followLevel has one decision to pin down: it uses riseCoef when the level is above the envelope and fallCoef otherwise. With a rise coefficient of 0.5 and a fall coefficient of 0.25, two steps at level 1 take the envelope from 0 to 0.5 and then to 0.75, and one step at level 0 takes it to 0.1875. If the coefficients were swapped, the two rising steps would end at 0.9375 instead, so the first expectation already catches the mistake. These values are exact too.

Equality between level and envelope is the edge of that comparison. It selects fallCoef, but the difference is zero, so the coefficient has no effect and the envelope must not drift. The existing test holds an EnvelopeFollover at 0.25 with the frames (0.25, 0.25) and (0.5, 0.0). I copy that follower's base part into a FollowerState and send the same frames through the kernels, which must also end at exactly 0.25.

The fresh-follower test is a good place to record a difference that is easy to miss. A new EnvelopeFollover stays below 0.002 after 1000 full-level frames, whereas a default FollowerState has both coefficients at 0. One frame of (1, 1) therefore takes the bare state straight to 1. Whoever keeps the state in locals has to copy it from the follower first, and this check makes the consequence of forgetting that visible.

Finally, the two paths should agree over time. I start both from the same coefficients with smooth at 0 and alternate blocks of 100 frames with means of 0.7 and -0.1, so that the envelope rises and falls repeatedly and the sign of the mean is covered. processFrame is probably built on the same kernels, but its body is compiled in another translation unit. If that unit is built with different floating-point contraction, the results could differ in the last bit. I therefore compare within 1e-6 on each frame and reserve exact equality for values that can be worked out by hand. At smooth 0 the coefficients are small enough that last-bit differences fade quickly and cannot build up past that tolerance.

The comment at the top of the file needs attention as well. It says that the last test is the NaN one, which stops being true once other tests follow it, and it should mention the direct use of the kernels. No existing expectation has to be loosened or removed, and nothing outside the tests has to change. The remaining includes are sufficient, since the kernels come with the follower's header and the infinity and NaN constants come from std::numeric_limits.

@@ -3,7 +3,9 @@
  * directly. The tests check its rise and fall coefficients against printed values and that the
  * coefficients survive a later sample-rate change. They also check that the two channels cancel
  * before the level is taken, that the level is capped at 1, and that steps rise in smooth×1000+1
- * ms and fall in a quarter of that. The last test checks that NaN input leaves a finite envelope.
+ * ms and fall in a quarter of that, and that NaN input leaves a finite envelope. The kernels
+ * frameLevel and followLevel are also called directly, to check levels at several channel counts,
+ * the choice of coefficient and the agreement with processFrame.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +22,14 @@
     for (int i = 0; i < frames; ++i) {
         float frame[2] = {left, right};
         follower.processFrame(frame);
+    }
+}
+
+// Sends stereo frames through the two kernels, with the state outside any EnvelopeFollover.
+void feedKernels(FollowerState& state, float left, float right, int frames = 1) {
+    const float frame[2] = {left, right};
+    for (int i = 0; i < frames; ++i) {
+        followLevel(state, frameLevel(frame, 2));
     }
 }
 
@@ -96,6 +106,11 @@
     EXPECT_EQ(follower.envelope, 0.25f);
     feed(follower, 0.5f, 0.0f, 10);  // mean 0.25 as well
     EXPECT_EQ(follower.envelope, 0.25f);
+
+    FollowerState state = follower;
+    feedKernels(state, 0.25f, 0.25f, 10);
+    feedKernels(state, 0.5f, 0.0f, 10);
+    EXPECT_EQ(state.envelope, 0.25f);
 }
 
 // setSmooth is never called, so the default coefficients rise too slowly to reach 0.002 in 1000
@@ -105,6 +120,11 @@
     feed(follower, 1.0f, 1.0f, 1000);
     EXPECT_GT(follower.envelope, 0.0f);
     EXPECT_LT(follower.envelope, 0.002f);
+
+    // A bare FollowerState has both coefficients at 0 instead, so it jumps to the level at once.
+    FollowerState bare;
+    feedKernels(bare, 1.0f, 1.0f);
+    EXPECT_EQ(bare.envelope, 1.0f);
 }
 
 // 99 % of a step in t ms upward and t/4 ms downward.
@@ -152,4 +172,53 @@
     EXPECT_LT(follower.envelope, 1e-6f);
 }
 
+// The finite levels are exact in binary, so the table needs no tolerance.
+TEST(EnvelopeFollover, FrameLevelByChannelCount) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float frame[4];
+        int channels;
+        float level;
+    };
+    const Case cases[] = {
+        {{-0.5f, 0.25f}, 1, 0.5f},
+        {{0.5f, bad}, 1, 0.5f},  // the second sample is beyond the channel count
+        {{-0.75f, 0.25f}, 2, 0.25f},
+        {{0.5f, 0.5f, -0.25f, 0.25f}, 4, 0.25f},
+        {{-5.0f, -1.5f}, 2, 1.0f},
+        {{inf, 0.0f}, 2, 1.0f},
+        {{inf, -inf}, 2, 1.0f},  // the sum is NaN
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, first sample " << c.frame[0]);
+        EXPECT_EQ(frameLevel(c.frame, c.channels), c.level);
+    }
+}
+
+TEST(EnvelopeFollover, FollowLevelPicksTheCoefficient) {
+    FollowerState state;
+    state.riseCoef = 0.5f;
+    state.fallCoef = 0.25f;
+    followLevel(state, 1.0f);
+    followLevel(state, 1.0f);
+    EXPECT_EQ(state.envelope, 0.75f);
+    followLevel(state, 0.0f);
+    EXPECT_EQ(state.envelope, 0.1875f);
+}
+
+TEST(EnvelopeFollover, KernelsTrackProcessFrame) {
+    EnvelopeFollover follower;
+    follower.setSmooth(0.0f);
+    FollowerState state = follower;
+    for (int i = 0; i < 600; ++i) {
+        // Blocks of 100 frames alternate between means of 0.7 and -0.1.
+        const bool loud = i / 100 % 2 == 0;
+        feed(follower, loud ? 0.9f : -0.3f, loud ? 0.5f : 0.1f);
+        feedKernels(state, loud ? 0.9f : -0.3f, loud ? 0.5f : 0.1f);
+        // processFrame may be compiled with other floating-point contraction than this file.
+        ASSERT_NEAR(state.envelope, follower.envelope, 1e-6) << i;
+    }
+}
+
 }  // namespace
